The test that verifies a found but unstartable game looks at just the first and last ticks of the watch. A report in between could show the game running, or carry the wrong tick number, and the test would still pass. Check the whole watch: each tick reported in order with the game not running, and a failure that says which tick is wrong and what its line holds.

For a game that cannot start, the test requires 27 output lines. It then reads index 0 for the bottle, index 1 for the starting game, index 2 for tick 0, index 25 for tick 23 and index 26 for the result. Indices 3 to 24, which should hold ticks 1 to 22, only count towards the total. That is most of the watch, and nothing reads what those lines say.

Suppose index 12 reads `LIVE_VERIFY_TICK[10]: running=true`. The present expectations pass as long as the first tick, the last tick and the result are right, although the report contradicts `launched=false`. The same happens if index 13 repeats tick 10 where tick 11 belongs: the size is still 27 and both ends still match. With the new check, the first example fails at tick 10 and the second at tick 11, and each message quotes the line that was found.

I want a small helper, `reportsIdleTicks`, that walks the ticks and compares each line with the prefix built from its own number. A bare loop of `EXPECT_TRUE` in the test body would also work, but it could print up to 24 failures for one shifted line. Returning an `AssertionResult` lets the helper stop at the first wrong tick and explain it. I write it as `::testing::AssertionResult` because the project's own test helpers live in `tolvane::testing`, where an unqualified `testing` could find the wrong namespace. Reading with `QStringList::value` means an index past the end gives an empty string, which simply fails the prefix comparison, so the helper is safe even without the size assertion before it.

The tick count gets a name, `kWatchTicks`, and the test names the index of the first tick. The required size then becomes 2 + 24 + 1, which is still 27, and the result is still read at index 26. The separate expectation on tick 0 stays, because it also demands `phase=` after `running=false`. I do not demand a phase on the later ticks: the present check of tick 23 stops at `running=false`, and I have no ground for asking more of the ticks between. The old expectation on tick 23 is covered by the last step of the loop, with the same prefix.

The stricter check should hold for the program as it stands. The output has exactly the room for 24 ticks between the starting line and the result, the two ends are already numbered 0 and 23, and the result says the game was not launched. That result probably derives from the same running state that the ticks print, so a running tick in the middle would be a real inconsistency worth failing on. The bottle, starting and result expectations keep their texts.

@@ -41,6 +41,24 @@
     return run;
 }
 
+// How many times the verification looks at a game after trying to start it.
+constexpr int kWatchTicks = 24;
+
+// Whether the lines from index `first` on report every tick of the watch in order, each with the game not
+// running. A failure names the first tick that is wrong and the line found in its place.
+::testing::AssertionResult reportsIdleTicks(const QStringList& lines, qsizetype first) {
+    for (int tick = 0; tick < kWatchTicks; ++tick) {
+        const QString expected = QStringLiteral("LIVE_VERIFY_TICK[%1]: running=false").arg(tick);
+        // Empty when there are too few lines, which no tick matches.
+        const QString line = lines.value(first + tick);
+        if (!line.startsWith(expected)) {
+            return ::testing::AssertionFailure() << "tick " << tick << " should start with \"" << expected.toStdString()
+                                                 << "\" but its line is \"" << line.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The application itself, in an empty home folder: no bottle, so no games. The live verification bootstraps,
 // reports the bottle, does not find the id and ends with status 1; the window started without QML warnings.
 TEST(LiveLaunchVerify, IDNotInAnEmptyLibraryEndsWithStatusOne) {
@@ -80,13 +98,16 @@
 
     const VerificationRun found = verifyIn(home, "1174180");
     EXPECT_EQ(found.exitCode, 2) << found.errors.toStdString();
-    ASSERT_EQ(found.lines.size(), 27) << found.lines.join('\n').toStdString();
+    // The bottle and the starting game come before the ticks, the result after them.
+    const qsizetype firstTick = 2;
+    ASSERT_EQ(found.lines.size(), firstTick + kWatchTicks + 1) << found.lines.join('\n').toStdString();
     EXPECT_EQ(found.lines[0], bottle);
     EXPECT_TRUE(found.lines[1].startsWith("LIVE_VERIFY_STARTING: ")) << found.lines[1].toStdString();
     EXPECT_TRUE(found.lines[1].contains(" (1174180) exe=")) << found.lines[1].toStdString();
-    EXPECT_TRUE(found.lines[2].startsWith("LIVE_VERIFY_TICK[0]: running=false phase=")) << found.lines[2].toStdString();
-    EXPECT_TRUE(found.lines[25].startsWith("LIVE_VERIFY_TICK[23]: running=false")) << found.lines[25].toStdString();
-    EXPECT_EQ(found.lines[26], "LIVE_VERIFY_RESULT: launched=false stoppedCleanly=false");
+    EXPECT_TRUE(found.lines[firstTick].startsWith("LIVE_VERIFY_TICK[0]: running=false phase="))
+        << found.lines[firstTick].toStdString();
+    EXPECT_TRUE(reportsIdleTicks(found.lines, firstTick));
+    EXPECT_EQ(found.lines[firstTick + kWatchTicks], "LIVE_VERIFY_RESULT: launched=false stoppedCleanly=false");
 }
 
 }  // namespace
